The real-window tests open only the information dialog and the error display, and they read just the caption, the text and whether there is an icon. The yes-or-no question is not tested at all, although No must be its default so that Enter alone never says yes. The last-resort application error box is checked only through its test hook. Please cover the question, both hooked and as a real box with its buttons, default and both answers, and cover the real application error box. The information and error boxes should also be shown to have exactly one button.

The tests at the end of this file are the ones that prove what a user really sees, because they leave the hooks off and read a genuine message box from a second thread. Today there are two of them: one for InformationDialog and one for ErrorDisplay. Each compares the caption and the text and asks whether an icon is present. That is useful, but it leaves out two boxes that the same header declares, and it says nothing about the buttons of any box.

The gap matters most for QuestionDialog. Its header promises the application title as caption, the question icon, and Yes and No with No as the default, so that Enter alone never says yes. That default is a safety property. If the flag for the second button were lost, the box would look almost the same and still return correct answers to a careful user, but a stray Enter would confirm something. Only a test that reads the real box can notice this.

The other box is the one ShowApplicationError opens before the program has a window. Its header gives it the caption "Application Error", which deliberately differs from the title on the other boxes, and the stop icon. A hook records text only, so neither the caption nor the icon can be checked that way. I want one real box for it as well.

The cause of the gap is the helper. ShowAndClose takes only the callable, and its answering thread always posts WM_COMMAND with IDOK. A question box has Yes and No and no OK, so that message is not a meaningful answer to it, and the box would probably stay open and block the test. The Seen structure also has no place for buttons, so even a box that closes tells nothing about them.

I therefore extend the helper instead of writing a second one for questions. The search for the box, the deadline and the join are the same for each kind of box, and a copy of that thread code would be the part most likely to drift. A second parameter names the button to press and defaults to IDOK, so the two present calls keep their form and their meaning. Seen gains the set of button ids and the id of the default button.

For the buttons, the child enumeration already visits each control of the box, so it is the natural place to collect them. The callback now receives a pointer to the whole Seen instead of a pointer to its icon flag. It skips hidden controls first, records the control id of each Button, and keeps the present test for the icon: a Static control with SS_ICON whose STM_GETICON answer is not zero. The visibility condition moves to the front, so it applies to buttons and icons alike.

I compare ids and not captions. The labels on the buttons come from Windows and follow its display language, so a check for "Yes" would fail on a Chinese system although nothing is wrong. The ids IDYES and IDNO are the same everywhere. A std::set also keeps the check independent of the order in which EnumChildWindows reports the controls, which is not what the test is about.

For the default I send DM_GETDEFID to the box, which is the documented way to ask a dialog which button Enter presses. Its low word is the control id. An alternative is to post a Return key and see which answer comes back, but that depends on the keyboard focus, and a test machine with other windows in front makes this fragile. The box's own thread answers the message from its modal loop, just as it already answers STM_GETICON.

The order inside the answering thread stays important. Everything has to be read before the button message is posted, since the box may vanish as soon as it handles it. So the default button is read before found is set, and PostMessageW remains the last step, now with the requested button in place of the fixed IDOK. The comment there speaks of OK being pressed, so it has to change too.

Take the question "覆盖 hr.mdf?" as an example. Under the present helper, the thread could read its caption, its text and an icon, and would then post IDOK, which has the value 1 and belongs to neither button. With the new helper and IDNO as the button, seen.buttons is the set of IDYES and IDNO, which are 6 and 7, seen.defaultButton is 7, and the posted 7 closes the box as a No. A box with Yes as default would give 6 and fail the check.

The answers themselves need a test of their own, because reading the box does not show that Ask translates them properly. I run it once with IDNO and once with IDYES, and start the result variable at the opposite of what is expected. If Ask were somehow never reached, the comparison would fail instead of passing on a lucky initial value.

The error box with "Login failed for user sa" shows the smaller gain. Today the test sees the caption, the text with its full stop and the icon, and a Cancel button added beside OK would go unnoticed. Now seen.buttons.size() has to be 1, and the information box gets the same check. I compare only the number there, because Windows may give a lone OK button the id of Cancel, and a check on IDOK would then fail for a correct box.

For the application error box I cannot compare the whole text, since the code address in it varies between builds and runs. I narrow the text to UTF-8 and check that it starts with the class and the module and ends with a line break, the message and a full stop. Both halves agree with what the hooked test of this box already expects. The header promises no particular number of buttons for it, so I assert none. The icon check only proves that some icon is present, for this box as for the question, because a comparison of icon handles could break with scaling.

The question also gets a hooked test, as other tests in the program can rely on that hook. It asks three questions, switches the answer from false to true and back, and compares the recorded list. It resets the hook at both ends, because the hook is shared and a leftover answering flag would stop the real question boxes from opening later. Finally, the opening comment of the file counts two real-window tests and mentions only Show and queued answers, so I bring it up to date.

@@ -1,9 +1,10 @@
 /*
  * Checks the texts and behaviour of the program's Windows dialogs, mostly without opening them. A
- * static test hook on each dialog records what Show was given or supplies queued answers, and it
+ * static test hook on each dialog records what it was given or supplies prepared answers, and it
  * is shared by all tests in the program, so tests that switch answering on switch it off again.
- * Pure functions for titles, full stops and placement are checked against tables. The last two
- * tests leave the hooks off, open real message boxes and read them from a second thread.
+ * Pure functions for titles, full stops and placement are checked against tables. The tests of
+ * MessageBoxTest at the end leave the hooks off, open real message boxes, read them from a second
+ * thread and answer them with a chosen button.
  */
 #include "platform/error_message.h"
 #include "platform/errors.h"
@@ -19,6 +20,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -87,6 +89,22 @@
     InformationDialog::testHook().setAnswering(false);
 }
 
+TEST(QuestionDialog, RecordsEachQuestionAndGivesTheAnswerSet) {
+    // Clears what earlier tests asked, since the whole list of questions is compared at the end.
+    QuestionDialog::testHook() = {};
+    QuestionDialog::testHook().answering = true;
+    // No is the answer until a test sets another.
+    EXPECT_FALSE(QuestionDialog::Ask("覆盖 hr.mdf?"));
+    QuestionDialog::testHook().answer = true;
+    EXPECT_TRUE(QuestionDialog::Ask("Stop the repair?"));
+    QuestionDialog::testHook().answer = false;
+    EXPECT_FALSE(QuestionDialog::Ask("no question mark"));
+    EXPECT_EQ(QuestionDialog::testHook().asked,
+              (std::vector<std::string>{"覆盖 hr.mdf?", "Stop the repair?", "no question mark"}));
+    // Also switches answering off, so that the real boxes below do open.
+    QuestionDialog::testHook() = {};
+}
+
 TEST(ApplicationErrorBox, NamesTheClassTheModuleAndTheAddressThenTheMessage) {
     const std::string mdac =
         "Error creating object.  Please verify that the Microsoft Data Access Components 2.1 (or later) have been "
@@ -152,11 +170,17 @@
         std::wstring caption;
         std::wstring text;
         bool icon = false;
-    };
-
-    // Runs show(), closes the box it opens with OK and tells what it showed.
+        // The control ids of the visible buttons. Their captions are left out, as they follow the
+        // display language of Windows.
+        std::set<int> buttons;
+        // The id of the button that Enter presses, 0 when there is none.
+        int defaultButton = 0;
+    };
+
+    // Runs show(), closes the box it opens with the given button and tells what it showed. The
+    // button must be one that the box offers, or the box stays open and show() never returns.
     template <typename Show>
-    static Seen ShowAndClose(Show&& show) {
+    static Seen ShowAndClose(Show&& show, int button = IDOK) {
         Seen seen;
         std::atomic<bool> found{false};
         // Taken before the thread starts, because inside the lambda the call would return the
@@ -189,21 +213,30 @@
                     EnumChildWindows(
                         box,
                         [](HWND child, LPARAM data) -> BOOL {
-                            wchar_t kind[16] = {};
-                            GetClassNameW(child, kind, 16);
-                            // A Static control counts only if it is visible and really holds an
-                            // icon, which the handle from STM_GETICON confirms. The box's own
-                            // thread answers that message from its modal loop.
-                            if (std::wstring(kind) == L"Static" && (GetWindowLongW(child, GWL_STYLE) & SS_ICON) &&
-                                IsWindowVisible(child) && SendMessageW(child, STM_GETICON, 0, 0) != 0)
-                                *reinterpret_cast<bool*>(data) = true;
+                            // A hidden control is not part of what the user sees.
+                            if (!IsWindowVisible(child)) return TRUE;
+                            Seen& shown = *reinterpret_cast<Seen*>(data);
+                            wchar_t buffer[16] = {};
+                            GetClassNameW(child, buffer, 16);
+                            const std::wstring kind = buffer;
+                            // A Static control counts only if it really holds an icon, which the
+                            // handle from STM_GETICON confirms. The box's own thread answers that
+                            // message from its modal loop.
+                            if (kind == L"Button") {
+                                shown.buttons.insert(GetDlgCtrlID(child));
+                            } else if (kind == L"Static" && (GetWindowLongW(child, GWL_STYLE) & SS_ICON) &&
+                                       SendMessageW(child, STM_GETICON, 0, 0) != 0) {
+                                shown.icon = true;
+                            }
                             return TRUE;
                         },
-                        reinterpret_cast<LPARAM>(&seen.icon));
+                        reinterpret_cast<LPARAM>(&seen));
+                    // The low word of the answer is the id of the default button.
+                    seen.defaultButton = LOWORD(SendMessageW(box, DM_GETDEFID, 0, 0));
                     found = true;
-                    // Posted last, as if OK were pressed: the box may vanish at once, so
+                    // Posted last, as if the button were pressed: the box may vanish at once, so
                     // everything must have been read by now.
-                    PostMessageW(box, WM_COMMAND, IDOK, 0);
+                    PostMessageW(box, WM_COMMAND, static_cast<WPARAM>(button), 0);
                     return;
                 }
                 Sleep(20);
@@ -225,6 +258,8 @@
     EXPECT_EQ(seen.caption, L"platform_win32_tests");
     EXPECT_EQ(seen.text, L"修复完成");
     EXPECT_FALSE(seen.icon);
+    // Only the number is compared: Windows may give a lone OK button the id of Cancel.
+    EXPECT_EQ(seen.buttons.size(), 1u);
 }
 
 TEST_F(MessageBoxTest, ErrorHasTheTitleTheStopIconAndTheFullStop) {
@@ -234,6 +269,37 @@
     EXPECT_EQ(seen.caption, L"platform_win32_tests");
     EXPECT_EQ(seen.text, L"Login failed for user sa.");
     EXPECT_TRUE(seen.icon);
+    EXPECT_EQ(seen.buttons.size(), 1u);
+}
+
+TEST_F(MessageBoxTest, QuestionHasTheTitleAnIconAndNoAsTheDefault) {
+    const Seen seen = ShowAndClose([] { QuestionDialog::Ask("覆盖 hr.mdf?"); }, IDNO);
+    EXPECT_EQ(seen.caption, L"platform_win32_tests");
+    EXPECT_EQ(seen.text, L"覆盖 hr.mdf?");
+    EXPECT_TRUE(seen.icon);
+    EXPECT_EQ(seen.buttons, (std::set<int>{IDYES, IDNO}));
+    // Enter alone must never say yes.
+    EXPECT_EQ(seen.defaultButton, IDNO);
+}
+
+TEST_F(MessageBoxTest, QuestionIsTrueForYesAndFalseForNo) {
+    for (const int button : {IDNO, IDYES}) {
+        // Starts as the wrong answer, so that only a real one can make the check pass.
+        bool yes = button != IDYES;
+        ShowAndClose([&] { yes = QuestionDialog::Ask("Stop the repair?"); }, button);
+        EXPECT_EQ(yes, button == IDYES) << button;
+    }
+}
+
+TEST_F(MessageBoxTest, ApplicationErrorHasItsOwnCaptionAnIconAndTheWholeText) {
+    const Seen seen = ShowAndClose([] { ShowApplicationError(Exception("cannot open the main window")); });
+    // Not the application title, unlike the other boxes.
+    EXPECT_EQ(seen.caption, L"Application Error");
+    EXPECT_TRUE(seen.icon);
+    // The address between the two parts differs between builds and runs.
+    const std::string text = Narrow(seen.text);
+    EXPECT_TRUE(text.starts_with("Exception quenlor::Exception in module platform_win32_tests.exe at ")) << text;
+    EXPECT_TRUE(text.ends_with("\ncannot open the main window.")) << text;
 }
 
 }  // namespace
